The master dialog tests say little about the cases where a stored list or row must stay as it is. In the category edit, the row deletion is only ever confirmed, so a delete that ignored No would pass. Nothing checks that a phrase call left with Escape, or one confirmed after 抽出 with learning switched on, keeps the stored entries and their order. A mistake there could reorder or shorten a user's list unnoticed. Please cover these three cases. Tests that prepare a phrase list should also no longer have to keep its entry count in step by hand.

The deletion step in the category edit inserts a row, names it 消す行 and queues `MsgAnswer::Yes` before the row goes. That proves the confirmed path and nothing about the refused one. If `deleteRow` showed its question and then deleted whatever the answer was, these lines would still pass. A refusal is the whole reason for having the question, so it deserves its own check.

The second need concerns calls with learning on. Learning moves the called entry to the top of the stored list, which means a call can write as well as read. Two situations must not write: the user leaves the dialog with Escape, or the user has narrowed the list with 抽出 and then confirms. The second is the more dangerous one, because the sheet then holds only part of the list. Storing that sheet would drop the other entries instead of just reordering them.

`MasterEditor` states the rule itself: `LearningAllowed` is false once an extraction has happened. I know that from its declaration, and `MasterDialog` hands the editor out through `Editor()`. The test can therefore check the rule directly and then check its effect on the stored list. I prefer this to asserting that the learning check box is greyed out, since that depends on how the dialog mirrors the rule, which I would still have to check.

Take the list 一, 二, 三 in kind 101. In the first call I put the active cell on row 3 and press Escape. The format cell must keep the text it had, and the stored list must still read 一, 二, 三. If leaving counted as choosing, 三 would appear in the cell, and with learning on the list would become 三, 一, 二. At present no check at this place in the tests covers that outcome.

In the second call the keyword 二 leaves a single row, and `ok` confirms it. The cell must then read 二 while the stored list is still 一, 二, 三. I choose the middle entry deliberately. Moving it to the front would give 二, 一, 三, and storing the extracted sheet would give just 二, so both faults differ visibly from the expected list. An extraction on 一 would hide the first fault, because 一 is already at the front.

Both calls need learning to be on, otherwise they would pass for the wrong reason. I switch the check box on explicitly in each dialog instead of relying on the default, so the test keeps its meaning if the default ever changes. Before extracting I also check that `LearningAllowed` is true, which shows that the extraction is what turns it off. I read the cell's text before the first call and compare against that value, so I assume nothing about what a fresh format sheet holds.

For the refused deletion I queue `MsgAnswer::No`, click `deleteRow`, and check the question, the number of rows and the text 消す行 in row 1. There is one trap. The existing check after Yes looks at `Answers().Last().text`, and both questions have the same wording. If the box from the refusal stayed recorded, that later check would pass even when the second click asked nothing. I therefore clear `boxes` after the refusal, so the confirmed deletion still has to produce its own question. The row count is compared with the value taken just before the click, not with a fixed number.

The new test needs a prepared phrase list, and two places already build one by setting `Kind`, `Count` and `Clip` on `Master()` and calling `WriteMasterList`. `Count` has to agree with the number of lines in `Clip`, and a third copy would be one more chance to get that wrong. A small helper, `Store`, takes the entries and derives both values. For 一, 二, 三 it writes a count of 3 and the same CR LF text as the hand-written lines, and for the numbered list it writes 49,999.

`Store` returns the result of `WriteMasterList`, so the tests keep their `ASSERT_TRUE` and still stop when the preparation fails. It also puts the master context back afterwards, whereas the hand-written lines left their kind and text behind in `Master()`. The menu commands probably set the kind from the active cell themselves, so they should not miss the leftovers. The helper writes category 0 lists only: item-row kinds also depend on the current screen category, and no caller here needs that.

I keep the two calls in a test of their own and leave the learning loop's rounds as they are. That loop depends on its off round coming first so that the on round starts from the original order, and extra calls would blur it. The expected lists in the loop stay exactly as they are, and only its preparation changes. The opening comment of the tests lists what they cover, so it gains the new calls as well.

@@ -1,7 +1,8 @@
 // The masters through the real windows offscreen: a detail row registered
 // in category 3 and called into another document file, a phrase registered
 // twice and tidied, a call over all categories with 抽出, the list edited
-// and stored, and the limit of entries per list.
+// and stored, the limit of entries per list, and the calls that leave the
+// stored list as it was.
 #include "gui/masters/master_dialog.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,18 @@
     return clip.isEmpty() ? QStringList() : clip.split("\r\n");
   }
 
+  // Stores `entries` as the list of a kind without categories; false when the write failed. The
+  // master context is put back afterwards, as Stored does.
+  static bool Store(int kind, const QStringList& entries) {
+    const MasterContext saved = Master();
+    Master().Kind = kind;
+    Master().Count = int(entries.size());
+    Master().Clip = entries.join("\r\n");
+    const bool written = WriteMasterList();
+    Master() = saved;
+    return written;
+  }
+
   // Enters each (column, text) pair into the given row of the detail sheet, stopping at the first
   // refused entry. It then puts the active cell on that row's first name column, so the register
   // command that follows works on this row.
@@ -330,6 +343,14 @@
     ASSERT_TRUE(list.EnterText(5, 1, "90"));
     Click(dialog, "insertRow");
     ASSERT_TRUE(list.EnterText(2, 1, "消す行"));
+    // No keeps the row. The box is dropped afterwards, so the check after Yes needs its own.
+    const int rows = list.MaxRows();
+    Answers().Answer(MsgAnswer::No);
+    Click(dialog, "deleteRow");
+    EXPECT_EQ(Answers().Last().text, "１行目を削除します。\r\rよろしいですか？");
+    EXPECT_EQ(list.MaxRows(), rows);
+    EXPECT_EQ(list.Text(2, 1), "消す行");
+    Answers().boxes.clear();
     Answers().Answer(MsgAnswer::Yes);
     // Yes confirms deleting the second inserted row, which is row 1 at that point, as the message
     // says.
@@ -365,14 +386,10 @@
 
   // The limit: the 50,000th entry is taken, the 50,001st refused.
   Trigger("mnu_aaf");
-  // The format phrase list is overwritten with 49,999 numbered entries. Count is set to match the
-  // number of lines in Clip.
-  Master().Kind = 101;
-  Master().Count = 49999;
+  // The format phrase list is overwritten with 49,999 numbered entries.
   QStringList many;
   for (int i = 1; i <= 49999; ++i) many << QString::number(i);
-  Master().Clip = many.join("\r\n");
-  ASSERT_TRUE(WriteMasterList());
+  ASSERT_TRUE(Store(101, many));
   // Format cell (1,1) still holds 定例点検, which is registered next.
   Docs().Format().SetActiveCell(1, 1);
   Answers().boxes.clear();
@@ -447,10 +464,7 @@
   ASSERT_NE(main_, nullptr);
   QTest::keyClick(main_, Qt::Key_F12);
   Docs().Format().SetActiveCell(1, 1);
-  Master().Kind = 101;
-  Master().Count = 3;
-  Master().Clip = "一\r\n二\r\n三";
-  ASSERT_TRUE(WriteMasterList());
+  ASSERT_TRUE(Store(101, QStringList{"一", "二", "三"}));
   for (bool learn : {false, true}) {
     const bool opened = WithDialog([this] { Trigger("mnu_mas_cll"); },
                                    [learn](gui::MasterDialog& dialog) {
@@ -470,5 +484,40 @@
   }
 }
 
+// With learning on, a call left with Escape and a call confirmed after 抽出 both leave the stored
+// list as it was; after 抽出 the dialog holds just a part of it.
+TEST_F(MasterWindowTest, EscapeAndExtractionKeepTheStoredList) {
+  main_ = Enter();
+  ASSERT_NE(main_, nullptr);
+  QTest::keyClick(main_, Qt::Key_F12);
+  Docs().Format().SetActiveCell(1, 1);
+  const QStringList entries{"一", "二", "三"};
+  ASSERT_TRUE(Store(101, entries));
+  const QString before = Docs().Format().Text(1, 1);
+  bool opened = WithDialog([this] { Trigger("mnu_mas_cll"); }, [](gui::MasterDialog& dialog) {
+    dialog.findChild<QCheckBox*>("learning")->setChecked(true);
+    dialog.ListSheet().SetActiveCell(1, 3);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    Settle();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Docs().Format().Text(1, 1), before);
+  EXPECT_EQ(Stored(101, 0), entries);
+
+  opened = WithDialog([this] { Trigger("mnu_mas_cll"); }, [](gui::MasterDialog& dialog) {
+    dialog.findChild<QCheckBox*>("learning")->setChecked(true);
+    EXPECT_TRUE(dialog.Editor().LearningAllowed());
+    dialog.findChild<QLineEdit*>("keyword")->setText("二");
+    Click(dialog, "extract");
+    ASSERT_EQ(dialog.ListSheet().MaxRows(), 1);
+    EXPECT_FALSE(dialog.Editor().LearningAllowed());
+    dialog.ListSheet().SetActiveCell(1, 1);
+    Click(dialog, "ok");
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Docs().Format().Text(1, 1), "二");
+  EXPECT_EQ(Stored(101, 0), entries);
+}
+
 }  // namespace
 }  // namespace lks::test
